zu-facepp should have a help command. Today `zu-facepp help` is answered with "unknown command 'help'". There is also no way to ask which commands take a given option, short of reading each command's `--help`. `zu-facepp help` should show the program's help, `help COMMAND` that command's help, and `help --OPTION` the commands that list the option, with its description. The program's help should mention this. A mistyped command should also get a suggestion when a known one is close, as mistyped long options already do, because the bare list leaves the user to spot the slip.

Main builds one CLI11 subcommand per row of kCommands, and in the same loop it collects the string names and the flag known. When argc is at least 2, argv[1] does not begin with '-' and it matches no row, Main calls Fail with the unknown command message and the list of names. The word help is not a row, so the most common first guess of a new user is treated as a mistake.

The second gap is next to it. CheckOptionNames already does careful work for a mistyped long option: it measures the edit distance to each option that the command shows, and it asks "did you mean" when one is close. A mistyped command gets none of this. The rule for closeness sits inside the option loop, so nothing else can use it.

The third gap concerns options. The switches such as --tracing and --dump-dir are registered through a shared AddSwitchOptions, so several commands probably take them, while other options belong to one command. The CLI11 objects know all of this once the loop in Main has run, but the program offers no question that brings it out.

I start by moving the closeness rule into a function, Nearest, which takes a name and a list of candidates. The rule stays exactly as it is: best starts at 3, a candidate that the given name begins counts as at most 2, and the distance must also be smaller than the length of the name. On equal distance the first candidate wins, because the comparison with best is strict. CheckOptionNames then calls Nearest with shown, and its messages stay the same.

For help itself, the obvious idea is a seventh row in kCommands. I decide against it, because a row needs a factory, and its Command would then go through the preparation of the host environment and the log routing. Help needs neither the library nor an output folder. Registering help as a bare CLI11 subcommand is also awkward, because CLI11 would treat `--tracing` after it as an option of help and reject it. I therefore recognise the word before CLI11 parses anything.

For showing a command's help there are two ways. One is to call help() on the CLI::App directly, but CLI11 takes the program name from the arguments when it parses, so the usage line would lack that name. The other is to rewrite the arguments: `help batch` becomes `batch --help`, and a plain `help` becomes `--help`. The rewritten arguments go through the one existing parse call, and the existing branch for exit code 0 prints the text. The output is then the same as that of the long form by construction, and no second place has to interpret parse errors.

This means that parse must read a vector of arguments instead of argv. For every invocation other than help, the vector is a plain copy of argv, so CLI11 receives the same strings in the same number. The original argv is left alone. That matters because HostEnvironment::Prepare takes argv to execute the program again when the dump folder changes, and that call must keep the user's own arguments.

For `help --OPTION` I walk over the commands in table order and ask each option through check_name whether it answers to the given spelling. check_name understands both "--name" and "-n", so short options work too. Each match prints one line with the command, the option and its description. Options with an empty group are skipped, as they already are for suggestions: CLI11 uses the empty group for hidden options, and help should not reveal what `--help` leaves out. When no command lists the option, the call fails with the nearest long name if there is one, and otherwise with a pointer to `zu-facepp --help`.

Take `zu-facepp bacth`. The present lines answer "unknown command 'bacth' (commands: run, demo, replay, detect, batch, clip)". EditDistance counts an exchange of two neighbouring letters as one edit, so the distance to batch is 1, which is below both 3 and the five letters of the name. The new lines give the same text followed by "; did you mean batch?". I append the question and do not replace the list, so a script that looks for the existing words still finds them.

Now take `zu-facepp help batch`. Today known stays false and the answer is "unknown command 'help'" with the same list, which through Fail means exit code 2. Under the new lines the vector holds the program name, "batch" and "--help", so the batch help is printed and the exit code is 0. By contrast, `zu-facepp convert` is more than two edits away from every command, so its message stays as it is today, to the letter.

Some edge cases need a decision. `help help`, `help --help` and `help -h` all show the program's help, since nobody who types them wants a list of all commands taking --help. More than one topic is refused, because showing only the first would silently drop the rest. An unknown command after help goes through the same function as an unknown first argument, so `help bacth` also gets its suggestion. An empty first argument gets no suggestion, because no distance is smaller than a length of zero.

The word help joins the candidates for suggestions, so `hepl` leads to it, but I keep it out of the list in the message. That list names the commands of the table, and its text stays stable this way. The place where users learn about help is the footer of the program's own help. I extend that footer after the loop, because CLI11 subcommands inherit the footer at the moment they are created. Done in this order, the footers of the commands do not change.

The comment at the top says that each command lives in commands/<name>.cpp. That would be false for help, which lives with the table, so the comment has to say so and name the three forms. The rest of that comment can stay: help returns 0 when it answers, and a bad topic is a bad argument with exit code 2, which the listed codes already cover.

A test should compare the output of `help batch` with that of `batch --help`, and `help` with `--help`, when both are started through the same program path. It should check that `help --tracing` prints a line for a command that takes the switch and exits with 0, and that an unknown option after help exits with 2. For suggestions, `bacth` should name batch, while `convert` should produce the bare list. One existing case of a mistyped option is worth keeping beside these, to show that Nearest applies the old rule. The option descriptions should also be checked in the printed lines, because a description containing a line break would spread over two lines there.

@@ -3,7 +3,9 @@
 // their dumps (replay), and writes the faces as PNG and the result records as JSON; finds
 // the faces of many photos (detect) and makes them into a dataset (batch); feeds a
 // recorded clip through one handle frame after frame (clip). This file is the table of
-// commands; each lives in commands/<name>.cpp.
+// commands; each lives in commands/<name>.cpp, but for help, which is here: it shows the
+// help of the program (help) or of one command (help COMMAND), or names the commands that
+// take an option (help --OPTION).
 //
 // Exit codes: 0 success; 1 the library returned a non-zero result (reported with its
 // meaning), or (replay) a face differs from the device's, or (batch --strict) a photo was
@@ -52,6 +54,20 @@
     {"clip", "a recorded clip (video or raw NV12 frames) through one handle, frame after frame",
      MakeClipCommand},
 };
+
+// The command that describes the others. It needs neither the library nor an output
+// folder, so it is no entry of kCommands.
+constexpr const char* kHelpName = "help";
+
+// The subcommands made from kCommands, in its order, each with its command.
+using CommandList = std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>>;
+
+bool IsCommand(const std::string& name) {
+    for (const CommandEntry& c : kCommands) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
 
 // The edit distance of a and b, an exchange of two neighbouring letters counting as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -70,6 +86,22 @@
     return d[a.size()][b.size()];
 }
 
+// The candidate nearest to name when one is close (at most two edits, or name begins it;
+// always fewer edits than name has letters), the first of equally near ones. Else empty.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& n : candidates) {
+        size_t d = EditDistance(name, n);
+        if (n.compare(0, name.size(), name) == 0) d = std::min<size_t>(d, 2);
+        if (d < best && d < name.size()) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 // The first "--name" argument of the command (up to a lone "--") that the command does not
 // know, reported before CLI11 looks at the relations between options, which would
 // otherwise speak of the option meant; with the nearest known option when one is close
@@ -88,21 +120,68 @@
         if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) continue;
         const std::string name = arg.substr(2, arg.find('=') - 2);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        std::string nearest;
-        size_t best = 3;
-        for (const std::string& n : shown) {
-            size_t d = EditDistance(name, n);
-            if (n.compare(0, name.size(), name) == 0) d = std::min<size_t>(d, 2);
-            if (d < best && d < name.size()) {
-                best = d;
-                nearest = n;
-            }
-        }
+        const std::string nearest = Nearest(name, shown);
         if (nearest.empty()) {
             Fail("unknown option --" + name + " (see zu-facepp " + command.get_name() + " --help)");
         }
         Fail("unknown option --" + name + "; did you mean --" + nearest + "?");
     }
+}
+
+// Ends the program for a command that does not exist: the commands there are, and the
+// nearest one when one is close.
+[[noreturn]] void FailUnknownCommand(const std::string& name) {
+    std::string names;
+    std::vector<std::string> candidates;
+    for (const CommandEntry& c : kCommands) {
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+        candidates.push_back(c.name);
+    }
+    candidates.push_back(kHelpName);
+    const std::string nearest = Nearest(name, candidates);
+    Fail("unknown command '" + name + "' (commands: " + names + ")" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
+// Prints the commands that list the option ("--name" or "-n"), each with what the option
+// does there. Fails when there is none, with the nearest long name when one is close.
+void PrintOptionHelp(const CommandList& commands, const std::string& option) {
+    std::vector<std::string> shown;
+    bool found = false;
+    for (const auto& entry : commands) {
+        for (const CLI::Option* o : entry.first->get_options()) {
+            if (o->get_group().empty()) continue;  // hidden
+            for (const std::string& n : o->get_lnames()) shown.push_back(n);
+            if (!o->check_name(option)) continue;
+            found = true;
+            std::printf("zu-facepp %s %s: %s\n", entry.first->get_name().c_str(), option.c_str(),
+                        o->get_description().c_str());
+        }
+    }
+    if (found) return;
+    std::string nearest;
+    if (option.compare(0, 2, "--") == 0) nearest = Nearest(option.substr(2), shown);
+    Fail("no command lists an option " + option +
+         (nearest.empty() ? " (see zu-facepp --help)" : "; did you mean --" + nearest + "?"));
+}
+
+// Carries out "help [TOPIC]". For no topic or a command, turns args into the "--help" call
+// that shows it and returns true; for an option, prints the commands that take it and
+// returns false: nothing is left to parse.
+bool ExpandHelp(const CommandList& commands, std::vector<const char*>* args) {
+    if (args->size() > 3) Fail("help takes one command or one option (see zu-facepp help)");
+    const std::string topic = args->size() == 3 ? (*args)[2] : "";
+    if (topic.empty() || topic == kHelpName || topic == "--help" || topic == "-h") {
+        *args = {(*args)[0], "--help"};
+        return true;
+    }
+    if (topic[0] == '-') {
+        PrintOptionHelp(commands, topic);
+        return false;
+    }
+    if (!IsCommand(topic)) FailUnknownCommand(topic);
+    *args = {(*args)[0], (*args)[2], "--help"};
+    return true;
 }
 
 int Main(int argc, char** argv) {
@@ -112,21 +191,25 @@
         "Exit codes: 0 success; 1 the library returned a non-zero result; 2 bad arguments or "
         "unreadable files.");
     Switches switches;
-    std::string names;
-    std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
-    bool known = argc < 2 || argv[1][0] == '-';
+    CommandList commands;
     for (const CommandEntry& c : kCommands) {
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
         commands.emplace_back(sub, c.make(sub, &switches));
-        names += std::string(names.empty() ? "" : ", ") + c.name;
-        known = known || std::strcmp(argv[1], c.name) == 0;
-    }
-    if (!known) Fail(std::string("unknown command '") + argv[1] + "' (commands: " + names + ")");
+    }
+    // After the subcommands are made: they inherit the footer, and this is not for theirs.
+    app.footer("zu-facepp help COMMAND shows the help of one command; zu-facepp help --OPTION "
+               "names the commands that take an option.\n" + app.get_footer());
+    std::vector<const char*> args(argv, argv + argc);
+    if (argc >= 2 && std::strcmp(argv[1], kHelpName) == 0) {
+        if (!ExpandHelp(commands, &args)) return 0;
+    } else if (argc >= 2 && argv[1][0] != '-' && !IsCommand(argv[1])) {
+        FailUnknownCommand(argv[1]);
+    }
     for (auto& entry : commands) {
         if (argc >= 2 && entry.first->get_name() == argv[1]) CheckOptionNames(*entry.first, argc, argv);
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ValidationError& e) {
         std::fprintf(stderr, "zu-facepp: %s\n", e.what());  // a value named with its option
         return 2;
